A program takes its instance lock before its control socket listens. A request sent in between fails at once, although the program is running and about to answer, so activating a qvnt that is still starting, or closing a sender that is, gets lost.

Please let SendControlRequest keep trying while another process holds the instance lock of that name but nobody listens yet. It should still return false promptly when no other process holds the lock. The timeout should cover the whole call, because today each wait inside it can take the full time.

Listen runs only in the holder of the instance lock, as its comment says, because it removes whatever socket file it finds before it creates its own. That order is right, but it leaves a period in which the lock is held and no socket accepts connections. A client sees either no socket file at all or one that a dead instance left behind and that refuses the connection.

SendControlRequest does not allow for this period. It calls connectToServer once, and if waitForConnected fails it returns false. On a local socket a missing or refusing server is normally reported immediately, so timeoutMs does not help: the 2000 ms default is hardly touched before the answer is false. The header tells callers to read that false as nobody listening. The tray of the sender, for example, calls ActivateRunningInstance only after IsMainProgramRunning has said yes, so a false at that moment contradicts what it has just learned.

The lock is the best evidence for whether waiting makes sense. MutexExists is true while some other process holds the lock, and it takes nothing itself. If it is true after a failed connection, the program is starting, or it is ending and has not yet released the lock; in both cases the state settles shortly. If it is false, there is no other program to wait for, and the call should return false as promptly as it does now. Retrying for the whole timeout regardless of the lock would be simpler, but it would turn every request to an absent program into a delay of two seconds.

Moving Listen before the lock is not an option, since Listen would then delete the socket of a live instance. Having callers loop around SendControlRequest would work, but the main program, the backup code and the tray would each need the same loop. The wait belongs in the function that already has a timeout, so I put the connection attempts into a helper, ConnectToProgram, that SendControlRequest calls.

Only two errors mean that nobody listens: ServerNotFoundError for a missing socket file and ConnectionRefusedError for a stale one. The helper tries again after these two and gives up on any other error, such as denied access, because waiting would not cure it. A connection attempt that runs into its own time limit also ends the call, since by then the time is used up.

The timeout needs attention at the same time. Today waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full timeoutMs, so a slow peer could hold the caller for close to 6000 ms with the default of 2000, while the header promises at most timeoutMs. Adding retries on top of that would make the bound even harder to state. I therefore create one QDeadlineTimer at the start and pass every wait what remains of it. A timeout of -1 keeps its meaning of no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time. With no limit, the retries go on for as long as the other process holds its lock without listening.

Suppose the main program takes its lock at 0 ms and listens at 300 ms, and a second start sends "activate" at 100 ms with the default timeout. Under the present lines the single connection attempt fails at about 100 ms and the result is false. Under the new lines the helper tries again about every 50 ms, connects at roughly 300 ms, and leaves about 1800 ms for writing the line and waiting for the server to close. The result is true and the window can come forward.

Now take a program that holds its lock but never listens, and a timeout of 120 ms. The attempts fall at about 0, 50 and 100 ms, then the pause is cut to the remaining 20 ms, and a last attempt at 120 ms fails and returns false. Shortening that last pause keeps the retries within the limit. If the last attempt does connect with nothing left, the write still gets one poll, and a new local socket is normally writable at once. A timeout of 0 stays a single attempt, because the deadline has already expired when the first connection fails.

Two behaviours stay as they are. True still means only that the request was written, since the result of waitForDisconnected is ignored as before. A process that holds the named lock itself gets no retries, because MutexExists counts only other processes; that suits a client that would otherwise block its own thread while waiting for its own server.

A test should have a child process take the lock, delay Listen by a few hundred milliseconds, and check that a request sent meanwhile returns true and arrives. A second test should keep the lock in a child that never listens and check that the call returns false after about timeoutMs. A third should check that with no lock holder false comes back well before the timeout.

@@ -3,13 +3,16 @@
  * program takes its named lock with CreateInstanceLock, and others probe that lock with
  * MutexExists; a TControlServer then receives one-line requests that SendControlRequest writes to
  * the socket of the same name. The lock must be taken before Listen, because Listen deletes
- * whatever socket file it finds at its path.
+ * whatever socket file it finds at its path. A starting program therefore holds its lock for a
+ * while before it can take requests; SendControlRequest bridges that gap by trying again for as
+ * long as the lock is held and its timeout allows.
  */
 #include "platform/SenderLink.h"
 
 #include "platform/FileLock.h"
 #include "platform/Folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,34 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
+// Pause between two attempts to reach a program that holds its lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// What is left until the deadline, in the form the waits of QLocalSocket take: -1 for no limit.
+int RemainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects `socket` to the control socket `path` of the program `name`. While another process
+// holds the lock of that name, a missing or refusing socket only means that the program is not
+// listening yet, so the attempt is repeated until the deadline. Without such a holder there is
+// nobody to wait for, and the first failure is final.
+bool ConnectToProgram(QLocalSocket &socket, const QString &name, const QString &path,
+                      const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        // No socket file yet, or one that a dead instance left behind. Waiting cures no other
+        // error.
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        if (reason != QLocalSocket::ServerNotFoundError && reason != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired() || !MutexExists(name)) return false;
+        // The last pause is cut short, so that one more attempt falls on the deadline itself.
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 TInstanceResult CreateInstanceLock(const QString &name, QString *error) {
@@ -90,20 +121,20 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".sock");
 }
 
-// True means the request was written, not that it was understood or acted on. Each wait blocks the
-// calling thread.
+// True means the request was written, not that it was understood or acted on. The calling thread is
+// blocked meanwhile; connecting, writing and waiting for the server share the one timeout.
 bool SendControlRequest(const QString &name, const QString &request, int timeoutMs) {
     const QString path = ControlSocketPath(name);
     if (path.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToProgram(socket, name, path, deadline)) return false;
     // The newline ends the request; the server does nothing with the word until a whole line is
     // there.
     socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     // The server closes once it read the line.
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
@@ -154,7 +185,9 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the instance lock gets here, so a socket file left
-    // behind belongs to a dead instance.
+    // behind belongs to a dead instance. Until listen() has succeeded, clients
+    // find no socket or a refusing one; SendControlRequest then tries again,
+    // because the lock is already held.
     QLocalServer::removeServer(path);
     if (!FServer->listen(path)) {
         if (error) *error = FServer->errorString();
